The memory engine's answers fuzz target spells out the same step, writing a value as JSON and reading it back, separately for skills, compaction results and trace events, each time in a slightly different shape. The trace event checks also sit nested inside the entry point. Express the step once and make the entry point easier to follow, with the same conditions checked in the same order.

The fuzz entry point writes three kinds of value to JSON and reads them back, and each spells the call out in full. The skill loop stores the reread value in `back` and checks `back && *back == s`. The compaction check compares the returned `std::expected` directly with `result`. The trace event check asks only for `has_value()`. Because the type name and the nested `from_str`/`to_string` calls are repeated each time, the real difference, equality for two of them and mere readability for the third, is hard to see.

I add a small template, `reread`, that returns whatever `json::from_str` gives for the written text, with the type deduced from its argument. It returns the `std::expected` and does not abort itself, because the three callers want different things from it. A helper that always demanded equality would tighten the trace event check, and I don't want that here: I would first have to check whether `TraceEvent` can be compared and whether equality holds for every event that reads. The skill check can then take the shape the compaction check already has, since comparing a `std::expected` with a plain value is false when it holds an error. A skill that fails to read back therefore still aborts, exactly as `back && *back == s` does.

The trace event block moves into its own function, `check_trace_events`. Nothing after it uses `events` or the partition, so it needs just the input text. There I handle the failed read first and return, which leaves the main path unindented. The `TracePartition` holds pointers into the events, so the vector must outlive it; `events` is a local declared before the partition, so it does. I leave the skill and compaction checks in the entry point, because each is now a single line, and `skills` is used again further down for the evolved skills.

Take the input `hello`. It is not JSON, so today the events read fails, the else branch checks that the error message is not empty, and the fallback makes `hello` the compaction summary, which is valid UTF-8 and has to read back equal. With the new lines the same error message check runs in the early return, and the compaction comparison is `reread(result) == result`. For the input `[]`, the events read as an empty vector. Both forms write it, require it to read again, partition it and build the two prompts and the failure lines from empty lists.

The UTF-8 guard and its comment stay, because a summary taken from raw bytes need not survive being written as JSON. The order also stays: skills, then compaction, then trace events, so an input that breaks several of them stops at the same one. The target is itself the test, so no separate case is needed; what matters is that each condition still reaches `check` for the same inputs.

@@ -34,32 +34,41 @@
   if (!ok) std::abort();
 }
 
+// What `value` reads back as once written.
+template <class T>
+auto reread(const T& value) {
+  return json::from_str<T>(json::to_string(value));
+}
+
+// Text that reads as trace events must read again once written, and its
+// events must go through the prompt builders; other text must give an error
+// that says why.
+void check_trace_events(const std::string& text) {
+  const auto events = json::from_str<std::vector<TraceEvent>>(text);
+  if (!events) {
+    check(!events.error().message.empty());
+    return;
+  }
+  check(reread(*events).has_value());
+  const TracePartition p = partition_trace_events(*events);
+  (void)success_distill_prompt(p.successes);
+  (void)failure_distill_prompt(p.failures);
+  (void)evolution_failure_lines(p.failures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<DistilledSkill> skills = parse_distilled_skills(text);
-  for (const DistilledSkill& s : skills) {
-    const auto back = json::from_str<DistilledSkill>(json::to_string(s));
-    check(back && *back == s);
-  }
+  for (const DistilledSkill& s : skills) check(reread(s) == s);
 
   const CompactionResult result = parse_compaction_result(text);
   // The fallback summary is the raw answer: only valid UTF-8 reads back.
-  if (text::is_valid_utf8(result.summary)) {
-    check(json::from_str<CompactionResult>(json::to_string(result)) == result);
-  }
+  if (text::is_valid_utf8(result.summary)) check(reread(result) == result);
 
-  if (auto events = json::from_str<std::vector<TraceEvent>>(text)) {
-    check(json::from_str<std::vector<TraceEvent>>(json::to_string(*events)).has_value());
-    const TracePartition p = partition_trace_events(*events);
-    (void)success_distill_prompt(p.successes);
-    (void)failure_distill_prompt(p.failures);
-    (void)evolution_failure_lines(p.failures);
-  } else {
-    check(!events.error().message.empty());
-  }
+  check_trace_events(text);
 
   const float importance = keyword_importance(text);
   check(importance >= 0.0f && importance <= 1.0f);
